On a time ruler that covers more than one day, nothing shows where one day ends and the next begins. Midnight gets the same tick and the same label colour as any other time, clock labels simply start over at 00:00:00, and hour labels leave the user to work out multiples of 24. In synchronous play over several days, that makes it easy to seek into the wrong day. Make day starts stand out and neighbouring days distinguishable, as long as the labels are closer together than a day. One-day rulers must look exactly as they do now.

DrawRulerPixmap paints all its labels with a single pen, penText, and all its ticks with a single pen, penTick. The tick loop draws each major tick as one vertical line from nMajorTickTop to the bottom, whatever time the index stands for. The only thing nDays influences is the extra "24" at the right end, which appears only when nDays is 1 and the grade is GRADE_HOUR. A ruler of two or more days therefore looks like one uniform row of labels.

That uniformity hurts in both label styles. BuildRulerLabels writes clock labels that wrap at midnight, so every clock time occurs once per day with identical text. The hour grade writes a running number instead, so the user sees 23, 24, 25 and has to know that 24 is a midnight. When the ruler is zoomed in, the part on screen may contain no midnight at all, and then nothing says whether it belongs to the same day as the part seen before scrolling.

I want two kinds of cue. The first belongs to the midnight itself: its label gets a lighter colour and its tick becomes two pixels wide. The second belongs to the whole day: a thin strip along the top edge is filled for every second day, so the change from one day to the next can be followed while scrolling. The strip is what helps in a zoomed view, because it runs the full length of a day.

I considered changing the label text at midnight, for example to a day number. The texts come from BuildRulerLabels, and the rulers take their labels through GetLabels and hand them back at each redraw, so a changed text would alter a result that other code and probably the tests rely on. A word such as "day" would also need translating. Marks made only in the drawing avoid both problems.

A full-height line at each midnight is the other obvious candidate. The label rectangle is centred on the tick, so such a line would cut straight through the label's text. The strip has room instead: the label rectangles start at y 5, and a strip of 3 pixels covers y 0 to 2. It touches neither the labels nor the ticks, which start further down in both looks.

The marks must not appear on every ruler of several days. Over a long span the labels are thinned, and once the step reaches a whole day every label is itself a midnight. Highlighting all of them would distinguish nothing, and alternating a strip over very narrow days would turn it into noise. So MarkedDayLabels returns the number of labels per day only when nDays is above 1 and the step between placed labels is positive and smaller than that number; otherwise it returns 0, which switches all three marks off together.

That rule needs no new pixel threshold, because the label placement has already judged how much room there is. The spacing asked for in PlaceRulerLabels is one and a half boxes, so a day that holds at least two label steps is at least three boxes wide. The hour box is never below 20 pixels, which makes a marked day at least 60 pixels wide.

The step is currently computed inside the nTickStep expression from the first two places. Two decisions now need it, so PlacedLabelStep returns it, with 0 standing for fewer than two placed labels. The tick rule keeps its meaning: the tick step is 1 when w is at least 4.0f or when the label step is 0, and the label step otherwise. I also need the number of labels per day, which BuildRulerLabels computes implicitly in nCount. LabelsPerDay makes that explicit, and because 60, 30, 10 and 5 all divide 1440, nDays times that value equals the old nDays * 24 * 60 / nStep.

Take a two-day hour ruler 900 pixels wide, assuming its texts fit the 20-pixel box. There are 48 labels, w is 18.75, and 30 / 18.75 rounds up to a step of 2. Today label 24 is drawn at x 450 in the same grey as 22 and 26, with the same one-pixel tick. With the change, LabelsPerDay is 24 and the step 2 is smaller, so label 24 is drawn lighter, its tick covers x 450 and 451, and the strip is filled from 450 to 900.

For a long span, take 60 days of hour labels on the same 900 pixels. The list has 1440 entries, w is 0.625, and 30 / 0.625 asks for a step of 48 labels. That is not below 24, so nDayLabels is 0 and the picture comes out as it does today. For a one-day ruler, nDays > 1 already fails, so the marks are off there whatever the zoom, and the "24" at the right end is still painted by the same condition and in the same pen.

The index 0 case deserves a decision. It is the start of the first day, so the modulo test treats it as a day start, and on an hour ruler of several days the label "0" becomes lighter and its tick wider. I find that consistent, because the first day begins there just as the second begins at 24. Clock grades place no label at index 0, so only the tick changes. The remark beside that check speaks of the day's start, which is wrong for later days whose midnights do get labels, so I reword it to the span's start.

When the ticks are thinned to the label step, a midnight tick is drawn only if the step divides a day. For steps shorter than a day this probably always holds, since the steps are meant to be whole parts of an hour or of a day, but the step table should be checked against it. The strip does not depend on this, as it walks from midnight to midnight on its own. When the ruler's last day is a filled one, the strip ends at nWidth rather than at a computed position, so rounding in float cannot leave a gap at the right edge.

The tick loop and the strip must agree on where an index lies, so both go through LabelX, which keeps the present int(float(e) * w) truncation. Existing tick positions therefore stay put. I keep the tick colour for the midnight ticks as well, and only add the neighbouring column. Minor ticks cannot collide with that column, because they are drawn only when w is above 40.0f and the first one then stands at least 8 pixels further right.

A test should render the two-day hour ruler at 900 pixels and compare pixels at y 0: x 449 has the background colour and x 450 does not. It should also find the tick colour at x 451 on the bottom row. A one-day ruler should keep the background colour across y 0, and so should the 60-day ruler, which pins the rule that switches the marks off. Checking the lighter label by exact pixels would depend on font rendering, so I would leave that to the eye.

@@ -4,7 +4,9 @@
  * whole-day span S..E; BuildBars turns each record into start and end fractions of that span;
  * BuildRulerLabels and GradeForScale choose the label list; PlaceRulerLabels thins the labels so
  * their boxes do not touch; DrawRulerPixmap and DrawBarsPixmap paint at a width taken from
- * RulerWidthForScale. Callers keep the bars and labels and pass them back with each redraw.
+ * RulerWidthForScale. Over several days DrawRulerPixmap also marks where each day starts, as long
+ * as the labels are closer together than a day. Callers keep the bars and labels and pass them
+ * back with each redraw.
  */
 #include "SyncPlayRuler.h"
 
@@ -25,6 +27,10 @@
 const RulerLook kFullScreenLook{25, 10, 13, 20, 23, 2, 3, 16, 23};
 
 namespace {
+
+// The strip along the ruler's top edge that tells neighbouring days apart. The label boxes start at
+// y 5, so the strip stays clear of them.
+constexpr int kDayStripHeight = 3;
 
 VIDR_SYSTEM_TIME DateAt(const VIDR_SYSTEM_TIME& stTime, int nHour, int nMin, int nSec)
 {
@@ -45,6 +51,12 @@
     // GRADE_HOUR and any unknown grade both give one label per hour.
     default: return 60;
     }
+}
+
+// Every grade's step divides a day, so label e stands at a midnight when e is a multiple of this.
+int LabelsPerDay(int nGrade)
+{
+    return 24 * 60 / MinutesPerLabel(nGrade);
 }
 
 } // namespace
@@ -105,7 +117,7 @@
     const int nStep = MinutesPerLabel(nGrade);
     // One label per step with no label for the span's end: one day at 30 minutes gives 48 labels,
     // from 00:00:00 to 23:30:00.
-    const int nCount = nDays * 24 * 60 / nStep;
+    const int nCount = nDays * LabelsPerDay(nGrade);
     for (int e = 0; e < nCount; ++e) {
         if (nGrade == GRADE_HOUR) {
             lst << QString::number(e);
@@ -176,6 +188,79 @@
     QFont font(strFontFamily);
     font.setPointSize(8);
     return font;
+}
+
+// The step between the placed labels, in labels; 0 when fewer than two are placed.
+int PlacedLabelStep(const std::vector<RulerLabelPlace>& places)
+{
+    return places.size() < 2 ? 0 : places[1].nIndex - places[0].nIndex;
+}
+
+// The labels per day when the ruler marks its day starts, else 0. One day needs no marks, and once the
+// labels are a day or more apart each of them is a midnight, so marks would single out nothing.
+int MarkedDayLabels(int nDays, int nGrade, int nLabelStep)
+{
+    const int nPerDay = LabelsPerDay(nGrade);
+    return nDays > 1 && nLabelStep > 0 && nLabelStep < nPerDay ? nPerDay : 0;
+}
+
+// nDayLabels is the result of MarkedDayLabels; with 0 no label counts as a day start.
+bool IsMarkedDayStart(int nIndex, int nDayLabels)
+{
+    return nDayLabels > 0 && nIndex % nDayLabels == 0;
+}
+
+// The x of a label's tick, for intervals of w pixels.
+int LabelX(int nIndex, float w)
+{
+    return int(float(nIndex) * w);
+}
+
+// Fills the top strip over the second, fourth, ... day, so that a zoomed view without any midnight in
+// it still shows when the day has changed.
+void DrawDayStrip(QPainter& painter, int nWidth, int nLabels, int nDayLabels)
+{
+    const float w = float(nWidth) / float(nLabels);
+    for (int e = nDayLabels; e < nLabels; e += 2 * nDayLabels) {
+        const int x1 = LabelX(e, w);
+        // The last day ends at the ruler's edge, whatever the rounding of w.
+        const int x2 = e + nDayLabels < nLabels ? LabelX(e + nDayLabels, w) : nWidth;
+        painter.fillRect(x1, 0, x2 - x1, kDayStripHeight, QColor(46, 92, 108));
+    }
+}
+
+// The placed labels, those at a marked day start in a lighter colour.
+void DrawLabels(QPainter& painter, const std::vector<RulerLabelPlace>& places, const QStringList& lstLabels,
+                const QPen& penText, int nDayLabels)
+{
+    const QPen penDay(QColor(190, 200, 204));
+    for (const RulerLabelPlace& place : places) {
+        painter.setPen(IsMarkedDayStart(place.nIndex, nDayLabels) ? penDay : penText);
+        painter.drawText(place.rcText, Qt::AlignCenter, lstLabels[place.nIndex]);
+    }
+}
+
+// A major tick for every nTickStep-th label, two pixels wide at a marked day start, and the minor ticks
+// where there is room.
+void DrawTicks(QPainter& painter, const RulerLook& look, int nWidth, int nLabels, int nTickStep, int nDayLabels)
+{
+    const float w = float(nWidth) / float(nLabels);
+    const int nBottom = look.nRulerHeight;
+    painter.setPen(QPen(QColor(134, 145, 149)));
+    for (int e = 0; e < nLabels; e += nTickStep) {
+        const int x = LabelX(e, w);
+        painter.drawLine(x, look.nMajorTickTop, x, nBottom);
+        if (IsMarkedDayStart(e, nDayLabels))
+            painter.drawLine(x + 1, look.nMajorTickTop, x + 1, nBottom);
+        // Only when an interval is wider than 40 pixels are four minor ticks drawn at fifths of
+        // it.
+        if (w > 40.0f) {
+            for (int l = 1; l <= 4; ++l) {
+                const int xm = int(float(x) + w * float(l) / 5.0f);
+                painter.drawLine(xm, look.nMinorTickTop, xm, nBottom);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +283,7 @@
     const int nStep = NiceLabelStep(int(std::ceil(1.5 * nBox / w)), nGrade);
     for (int e = 0; e < n; e += nStep) {
         if (e == 0 && nGrade != GRADE_HOUR)
-            continue; // the day's start needs no clock label
+            continue; // the span's start needs no clock label; later midnights get theirs
         const int x = int(double(e) * w);
         // Label 0's box starts 5 pixels left of the edge instead of being centred on it, so its
         // text stays mostly on the ruler.
@@ -221,30 +306,18 @@
     const QFont font = RulerFont(strFontFamily);
     painter.setFont(font);
     const QPen penText(QColor(105, 110, 113));
-    const QPen penTick(QColor(134, 145, 149));
     const float w = float(nWidth) / float(n);
-    const int nBottom = look.nRulerHeight;
     const std::vector<RulerLabelPlace> places =
         PlaceRulerLabels(nWidth, lstLabels, nGrade, look.nTextHeight, QFontMetrics(font));
-    painter.setPen(penText);
-    for (const RulerLabelPlace& place : places)
-        painter.drawText(place.rcText, Qt::AlignCenter, lstLabels[place.nIndex]);
-    painter.setPen(penTick);
+    const int nLabelStep = PlacedLabelStep(places);
+    const int nDayLabels = MarkedDayLabels(nDays, nGrade, nLabelStep);
+    if (nDayLabels > 0)
+        DrawDayStrip(painter, nWidth, n, nDayLabels);
+    DrawLabels(painter, places, lstLabels, penText, nDayLabels);
     // A tick for every label while they stand 4 pixels apart; closer, only the labelled ones, so the ruler
     // never runs into one grey band.
-    const int nTickStep = w >= 4.0f || places.size() < 2 ? 1 : places[1].nIndex - places[0].nIndex;
-    for (int e = 0; e < n; e += nTickStep) {
-        const int x = int(float(e) * w);
-        painter.drawLine(x, look.nMajorTickTop, x, nBottom);
-        // Only when an interval is wider than 40 pixels are four minor ticks drawn at fifths of
-        // it.
-        if (w > 40.0f) {
-            for (int l = 1; l <= 4; ++l) {
-                const int xm = int(float(x) + w * float(l) / 5.0f);
-                painter.drawLine(xm, look.nMinorTickTop, xm, nBottom);
-            }
-        }
-    }
+    const int nTickStep = w >= 4.0f || nLabelStep == 0 ? 1 : nLabelStep;
+    DrawTicks(painter, look, nWidth, n, nTickStep, nDayLabels);
     // The hour list stops at "23", so a one-day hour ruler gets its end label "24" drawn by hand
     // near the right edge.
     if (nDays == 1 && nGrade == GRADE_HOUR && w * 2 >= 20.0f) {
